The telemetry decoder states the width of a frame's values in two places that must agree by hand. The length check has a bare byte count for each frame type, and the types that come as half floats or as floats pick their encoding again while decoding. The power frames 23 and 24 also spell out byte offsets for both widths. Describe the contents of each frame type once, and let the required length, the encoding of those paired types and the power frame offsets follow from it. Decoded values, samples and rejected frames must stay exactly as they are.

The decoder guards every frame with one length check at the top of `DecodeFrame`. `LayoutLength` turns the frame type into a byte count, and a payload shorter than that count makes the function return the type before the switch runs. The comment beside the check says that no case checks the length again, so each number in that table has to match exactly what its case reads.

Nothing ties those numbers to the cases. The entry for type 14 is a bare 24, and the reader has to work out that it means six floats of 4 bytes. The entry for type 13 is 12, meaning six halves of 2 bytes. The comment in `LayoutLength` has to walk through the arithmetic for types 7 and 62 because the numbers themselves do not show it.

The types that come in two widths make this worse. Types 13 and 14, 15 and 16, 17 and 18, and 21 and 22 each share one `DecodeChannels` call, and each call picks the encoding with a ternary such as `type == 13 ? Encoding::Half : Encoding::Float`. The width of type 13 is therefore stated once as a ternary and once, silently, inside the number 12. If someone changes one and forgets the other, the compiler has no objection.

Types 23 and 24 carry the most duplication. The case sets a `halves` flag, selects the channel byte with `halves ? 14 : 24`, derives an `Encoding` from the same flag, and then selects the two rpm offsets with `halves ? 10 : 20` and `halves ? 12 : 22`. All of these numbers follow from one fact: five values come first, and then two 16-bit words and one byte.

What I want is a single description per type from which the rest is computed. A small `Layout` struct is enough: the encoding of the floating-point values, how many there are, and how many other bytes the payload holds. `ValueBytes` multiplies the count by the width, and `Length` adds the other bytes. `LayoutOf` replaces `LayoutLength` and returns such a description for each type.

The width itself needs one home as well. At present `ReadValue` contains the 2 and the 4 as literals in its two branches. I move them into `ValueSize`, which both `ReadValue` and `Layout::ValueBytes` use, so the position of a channel and the length of its frame are scaled by the same function. Index 3 still starts at byte 6 as a half and at byte 12 as a float.

An obvious alternative is to let `DecodeChannels` compute the required length from the highest index in its list. That is attractive because the list is the real description, but the cases put their "Local time" sample into the vector before they call it. A short frame would then leave a time sample behind unless every case changed its order. It would also do nothing for payloads that mix floats with integers. Keeping one check before the switch avoids both problems.

Another option is a static array of entries with a search. I prefer to keep a switch, because an unknown type falls naturally into `default`, there is no ordering to maintain, and a lookup that runs for each frame stays cheap. `DecodeFrame` has a benchmark, so I do not want to put a linear search in front of it for no gain. Making `LayoutOf` `constexpr` costs nothing.

A type 24 frame with a 25-byte payload shows the equivalence. Today the table gives 25, the channel comes from `p[24]`, and the rpm words come from offsets 20 and 22. With the description of five floats and five other bytes, `ValueBytes` gives 20 and `Length` gives 25. The pointer to the bytes after the values is `p + 20`, so its element 4 is `p[24]`, and the rpm words are read at 20 and 22 as before. For type 23 the same expressions give a length of 15, the channel at 14 and the rpm words at 10 and 12.

A type 13 frame shows the boundary. With 11 payload bytes, both the table value 12 and the computed 2 * 6 make the check return the type with an empty sample list. With 12 bytes the frame passes, and `layout.encoding` is `Encoding::Half`, which is what the ternary selects today. Type 14 needs 4 * 6, so 23 bytes are still rejected and 24 are accepted.

Some entries need care. Type 35 needs a value count of 15 even though its list skips some halves, because the count is one past the highest index and not the number of distinct values read; that keeps its length at 30. Type 36 reads some halves twice, so its count is 6 and its length stays 12. Types 30, 31 and 32 hold only integers, so they have no floating-point values and their encoding is simply never used.

An unknown type must still be told apart from a type with a layout. A default-constructed `Layout` has zero values and zero other bytes, so its length is 0 and the existing `length == 0` test keeps working. In the power case, the check against `PowerChannels` must still come before anything is stored, so I read the channel byte first and leave `powerChannel` and the arrays until after the check.

Three comments have to move with the code. The one at the top names `LayoutLength`, and so does the one above `DecodeChannels`, which should now state its requirement in terms of the value count. The comment in the power case lists absolute positions for both widths. I keep those positions as an explanation of the computed pointer, since they help when comparing with a raw payload.

No caller should notice anything: the signature, the returned type and the stored fields stay as they are. The decoder tests already compare the return value with the frame type for many payloads. What a test should pin down is each type at its exact length and one byte below it, with samples in the first case and none in the second, except type 12, which yields no samples at all. For types 23 and 24, a payload with distinct rpm words and a known channel byte would confirm the offsets in both widths.

@@ -1,8 +1,8 @@
 /*
  * Decodes one telemetry frame from the autopilot into ModemData's latest-value fields and a list
- * of named samples. DecodeFrame looks up the frame type's byte length in LayoutLength and rejects
- * short payloads before it reads anything. It then unpacks values by type: 2-byte half floats,
- * 4-byte floats or 16-bit integers. Most layouts are described as Channel lists that
+ * of named samples. DecodeFrame looks up the frame type's value encoding and byte counts in
+ * LayoutOf and rejects short payloads before it reads anything. It then unpacks values by type:
+ * 2-byte half floats, 4-byte floats or 16-bit integers. Most layouts are Channel lists that
  * DecodeChannels reads, stores and samples in list order. PidRateSlot and PidAngleSlot map a PID
  * loop number to the two slots a type-62 frame fills. The samples vector is cleared on every call,
  * so it only ever holds the last frame's values.
@@ -16,14 +16,20 @@
 
 namespace {
 
-// Half entries are 2 bytes wide and Float entries 4 bytes, so a channel index is scaled by that
-// width.
+// How the floating-point values of a frame travel.
 enum class Encoding { Half, Float };
 
+// The width of one value in bytes; channel indices and layout lengths are both scaled by it.
+constexpr int ValueSize(Encoding encoding)
+{
+    return encoding == Encoding::Half ? 2 : 4;
+}
+
 float ReadValue(const std::uint8_t* payload, Encoding encoding, int index)
 {
     // Example: index 3 reads bytes 6-7 as a half, or bytes 12-15 as a float.
-    return encoding == Encoding::Half ? HalfToFloat(payload + 2 * index) : ReadFloat(payload + 4 * index);
+    const std::uint8_t* bytes = payload + ValueSize(encoding) * index;
+    return encoding == Encoding::Half ? HalfToFloat(bytes) : ReadFloat(bytes);
 }
 
 // One channel of a layout: its position in units of the encoding's size, its
@@ -37,7 +43,7 @@
 };
 
 // Channels may share an index, which gives one payload value under several names and fields (types
-// 35 and 36). The caller's LayoutLength entry must cover the highest index in the list.
+// 35 and 36). The highest index in the list must be below the type's valueCount in LayoutOf.
 void DecodeChannels(const std::uint8_t* payload, Encoding encoding, std::initializer_list<Channel> channels,
                     std::vector<TelemetrySample>& samples)
 {
@@ -50,42 +56,59 @@
     }
 }
 
-// The bytes each layout reads; 0 for a type without a layout. Nothing of a
-// shorter frame is read or stored.
-std::size_t LayoutLength(int type)
-{
-    // Each length is one past the last byte its case reads. Example, type 7: the last half starts
-    // at 1 + 6*9 + 2*2 = 59, so the length is 61. Type 62: 1 + 10 + 2*4 = 19, plus 2 gives 21.
+// What a frame type's payload holds: valueCount floating-point values in one encoding, plus
+// otherBytes bytes of integers. For a channel list, valueCount is one past the highest index.
+struct Layout {
+    Encoding encoding = Encoding::Half;
+    int valueCount = 0;
+    int otherBytes = 0;
+
+    constexpr int ValueBytes() const { return ValueSize(encoding) * valueCount; }
+    constexpr int Length() const { return ValueBytes() + otherBytes; }
+};
+
+// The layout of each type. Its length is one past the last byte the type's case reads, and 0 for
+// a type without a layout. Nothing of a shorter frame is read or stored.
+constexpr Layout LayoutOf(int type)
+{
+    // Example, type 23: five halves and 5 other bytes give 2*5 + 5 = 15. Type 24 carries the same
+    // values as floats, which gives 4*5 + 5 = 25.
     switch (type) {
-    case 7: return 61;
-    case 11: return 17;
-    case 12: return 12;
-    case 13: return 12;
-    case 14: return 24;
-    case 15: return 8;
-    case 16: return 16;
-    case 17: return 14;
-    case 18: return 28;
-    case 21: return 8;
-    case 22: return 16;
-    case 23: return 15;
-    case 24: return 25;
-    case 25: return 12;
-    case 26: return 36;
-    case 27: return 44;
-    case 30: return 16;
-    case 31: return 24;
-    case 32: return 7;
-    case 34: return 18;
-    case 35: return 30;
-    case 36: return 12;
-    case 40: return 6;
-    case 41: return 12;
-    case 42: return 6;
-    case 62: return 21;
-    case 64: return 20;
+    // The kind byte and ten triples.
+    case 7: return {Encoding::Half, 10 * 3, 1};
+    // Two coordinates, three 16-bit words and three single bytes.
+    case 11: return {Encoding::Float, 2, 3 * 2 + 3};
+    case 12: return {Encoding::Float, 3};
+    case 13: return {Encoding::Half, 6};
+    case 14: return {Encoding::Float, 6};
+    case 15: return {Encoding::Half, 4};
+    case 16: return {Encoding::Float, 4};
+    case 17: return {Encoding::Half, 7};
+    case 18: return {Encoding::Float, 7};
+    case 21: return {Encoding::Half, 4};
+    case 22: return {Encoding::Float, 4};
+    // Five values, two rpm words and the channel byte.
+    case 23: return {Encoding::Half, 5, 2 * 2 + 1};
+    case 24: return {Encoding::Float, 5, 2 * 2 + 1};
+    case 25: return {Encoding::Float, 3};
+    case 26: return {Encoding::Float, 9};
+    case 27: return {Encoding::Float, 11};
+    // Types 30 to 32 hold integers only, so their encoding is never used.
+    case 30: return {Encoding::Half, 0, 8 * 2};
+    case 31: return {Encoding::Half, 0, 12 * 2};
+    case 32: return {Encoding::Half, 0, 7};
+    case 34: return {Encoding::Half, 9};
+    // Counts the three halves that the channel list skips.
+    case 35: return {Encoding::Half, 15};
+    case 36: return {Encoding::Half, 6};
+    case 40: return {Encoding::Half, 3};
+    case 41: return {Encoding::Half, 6};
+    case 42: return {Encoding::Half, 3};
+    // The loop byte and two groups of five.
+    case 62: return {Encoding::Half, 2 * 5, 1};
+    case 64: return {Encoding::Half, 10};
     // An unknown type makes DecodeFrame return the type with no samples and no fields changed.
-    default: return 0;
+    default: return {};
     }
 }
 
@@ -135,7 +158,8 @@
     const int type = frame.cmd;
     const std::uint8_t* p = frame.payload.data();
     // This check is the only length guard; no case below checks the length again.
-    const std::size_t length = LayoutLength(type);
+    const Layout layout = LayoutOf(type);
+    const std::size_t length = static_cast<std::size_t>(layout.Length());
     if (length == 0 || frame.payload.size() < length)
         return type;
 
@@ -205,7 +229,7 @@
     case 14:
         sample("Local time", time);
         // Types 13 and 14 share one channel list; only the element width differs (12 or 24 bytes).
-        DecodeChannels(p, type == 13 ? Encoding::Half : Encoding::Float,
+        DecodeChannels(p, layout.encoding,
                        {{0, "AcelX", &acceleration[0]},
                         {1, "AcelY", &acceleration[1]},
                         {2, "AcelZ", &acceleration[2]},
@@ -217,14 +241,14 @@
     case 15:
     case 16:
         sample("Local time", time);
-        DecodeChannels(p, type == 15 ? Encoding::Half : Encoding::Float,
+        DecodeChannels(p, layout.encoding,
                        {{0, "Alti", &altitude}, {1, nullptr, &pressure}, {2, "Speed", &speed}, {3, "Vario", &vario}},
                        samples);
         break;
     case 17:
     case 18:
         sample("Local time", time);
-        DecodeChannels(p, type == 17 ? Encoding::Half : Encoding::Float,
+        DecodeChannels(p, layout.encoding,
                        {{0, "Temp3", &temperatures[0]},
                         {1, "Temp4", &temperatures[1]},
                         {2, "Temp1", &temperatures[2]},
@@ -237,7 +261,7 @@
     case 21:
     case 22:
         sample("Local time", time);
-        DecodeChannels(p, type == 21 ? Encoding::Half : Encoding::Float,
+        DecodeChannels(p, layout.encoding,
                        {{0, "MagnX", &magnetometer[0]},
                         {1, "MagnY", &magnetometer[1]},
                         {2, "MagnZ", &magnetometer[2]},
@@ -246,24 +270,23 @@
         break;
     case 23:
     case 24: {
-        const bool halves = type == 23;
-        // The channel byte follows the five values and two rpm words. For halves: values at 0-9,
-        // rpm at 10-13, channel at 14. For floats: values at 0-19, rpm at 20-23, channel at 24.
-        const int channel = p[halves ? 14 : 24];
+        // Two rpm words and the channel byte follow the five values. After halves: rpm at 10-13,
+        // channel at 14. After floats: rpm at 20-23, channel at 24.
+        const std::uint8_t* afterValues = p + layout.ValueBytes();
+        const int channel = afterValues[4];
         // Only four channels exist; a frame naming another one is not trusted at all.
         if (channel >= PowerChannels)
             break;
         // Set only after the range check, so a rejected frame leaves the previous channel in
         // place.
         powerChannel = static_cast<std::uint8_t>(channel);
-        const Encoding encoding = halves ? Encoding::Half : Encoding::Float;
-        voltage[channel] = ReadValue(p, encoding, 0);
-        current[channel] = ReadValue(p, encoding, 1);
-        energy[channel] = ReadValue(p, encoding, 2);
-        rcHealth = ReadValue(p, encoding, 3);
-        inputVoltage = ReadValue(p, encoding, 4);
-        rpm[0] = ReadU16(p + (halves ? 10 : 20));
-        rpm[1] = ReadU16(p + (halves ? 12 : 22));
+        voltage[channel] = ReadValue(p, layout.encoding, 0);
+        current[channel] = ReadValue(p, layout.encoding, 1);
+        energy[channel] = ReadValue(p, layout.encoding, 2);
+        rcHealth = ReadValue(p, layout.encoding, 3);
+        inputVoltage = ReadValue(p, layout.encoding, 4);
+        rpm[0] = ReadU16(afterValues);
+        rpm[1] = ReadU16(afterValues + 2);
         sample("Local time", time);
         // Only channels 0 and 1 produce per-channel samples; channels 2 and 3 are stored only.
         // RcHeal, Vin and the RPM samples are produced for any valid channel.
